The tests for the embedded site and its policy state the same expectations in more than one place. The release and development policies are each spelled out in full, although they differ only in the sources of two directives, so a change to a shared directive has to be made twice. The rule for finding a stand-in file on disk is also repeated, and the table rows that check policies glue hashes together with hand-placed spaces. State each shared expectation once, so that a policy change is easy to make and review. Keep the existing checks as strict as they are, with failures still naming the failing path.

The release policy is spelled out in `ServesEachPageWithThePolicyAndItsOwnScriptHashes` as `base`, and the development policy is spelled out again in `DevelopmentAllowsTheServersSocketAndInlineScripts`. When I compare the two texts, `default-src`, `style-src`, `img-src` and `font-src` are identical. The development text differs in only two places: it has one more source at the end of `connect-src`, and `'unsafe-inline'` at the end of `script-src`.

That overlap is hard to notice, because the two literals are wrapped at different columns. In `base` the line breaks between `data:` and `blob:`, while in the development text it breaks before `data:`. A search for the whole `img-src` directive with its sources therefore matches neither literal. Someone who adds an image source to both policies has to find and change two differently broken strings, and a reviewer has to compare them by eye.

The expected text must stay independent of `kConfig`. The existing comment says so: the policy is written out so that a change of the release policy has to be repeated in the test. Building the expected value with `render_policy` would remove the duplication, but the test would then compare the renderer with itself and accept any configuration. So I keep literal text and write the shared part once, in a helper called `expected_policy`. The comment moves there and now covers both policies.

The helper takes two lists: the sources that follow the common `connect-src` sources, and those that follow the common `script-src` sources. I considered passing each directive as a complete string, but then `'self'` and `'wasm-unsafe-eval'` would have to be repeated at the calls. Taking only the additional sources makes each call state exactly what is special about that policy. The cost is that a future difference in another directive, such as `font-src`, needs another parameter. I accept that, because today the policies differ only in these two directives.

Joining the sources is a small job of its own. The present rows write `base + " 'sha256-…' " + injected`, where the leading and the inner space sit inside the string literals and are easy to lose. A short function, `with_sources`, appends each source after one space. With an empty list it returns the directive unchanged, which matters for the release policy: its `connect-src` has no additional source, and a trailing space before the semicolon would make the comparison fail.

Take the `/formats` row as an example. At present the expected policy is `base + " " + injected`, which ends in `script-src 'self' 'wasm-unsafe-eval' 'sha256-injected'`. In the new form the row holds the list `{injected}`, `with_sources` puts one space before that single element, and the text ends in the same characters. The `/guide/` row has two elements, its own hash and then `injected`, so the order of the hashes is still checked and not just their presence.

The development case comes out the same way. With the server's socket as the additional `connect-src` source and `'unsafe-inline'` as the additional `script-src` source, the helper yields the literal that stands there now, including the semicolon and the single space between directives. `render_policy` is still called without script sources, so the remark about browsers ignoring `'unsafe-inline'` beside a hash stays correct where it is.

The second repeated piece is the way from a site path to the file on disk. The decompression test strips the leading slash and explains why, while the serving test joins `kStandin` with `formats.html` directly. I put the rule and its explanation into `standin_content`, which takes a site path and returns the file's bytes. For `/index.html` the `substr(1)` gives `index.html`, and the join stays under `kStandin`. Without that step the join would give the absolute path `/index.html` on POSIX. The serving test can then ask for `/formats.html` in the same notation that the site itself uses.

The third repetition is in the loops. The lookup loop appends `<< c.request` to both of its assertions, the serving loop appends it to all three, and the decompression loop does the same with `file.path`. A `SCOPED_TRACE` at the top of each loop body names the row once and applies to each assertion that fails inside it. The trace is created anew in every iteration and ends with it, so a failure cannot carry the name of an earlier row. `ASSERT_NE` and `ASSERT_TRUE` still leave the test at once, and their message includes the trace because it is assembled at the moment of failure.

In the serving table I also give the HTML content type a local name, since three of the four rows repeat it. It remains a literal in the test and is not obtained from `content_type`, for the same reason that the policy is not rendered from the configuration. The WebAssembly type occurs once in that table and stays in its row.

One C++ detail deserves care. The lists are `std::vector<std::string>` values built from braces, and a pair of string literals in nested braces can be mistaken for an iterator pair that constructs a single string. Here every list is the vector's own brace level, so each element becomes one string. The commas in the calls to `expected_policy` are inside its parentheses, so the `EXPECT_EQ` macro does not split them into extra arguments. I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name these types.

No new test is needed, because the result is the tests themselves. What I have to preserve is their strictness: status 200, content type and full policy text for all four requests, the body for `/formats`, and every embedded file compared with its source. The policy comparisons remain exact string equality, so a reordered directive, a missing source or a doubled space still fails. A good check afterwards is to alter one shared directive in the configuration temporarily and confirm that the affected test fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/policy.hpp"
 #include "host/testing.hpp"
@@ -14,6 +17,29 @@
 // place when the test runs.
 const std::filesystem::path kStandin = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/standin";
 
+// The content of the file on disk behind a path of the site, such as "/index.html". The leading
+// slash has to go: joining kStandin with an absolute path would give that absolute path alone.
+std::string standin_content(std::string_view site_path) {
+    return testing::read_file(kStandin / std::string(site_path.substr(1)));
+}
+
+// The directive with further sources appended, each after one space.
+std::string with_sources(std::string directive, const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) directive += " " + source;
+    return directive;
+}
+
+// The release policy when both lists are empty; the lists hold what connect-src and script-src have
+// beyond it. Written out instead of rendered from kConfig, so a change of either policy has to be
+// repeated here.
+std::string expected_policy(const std::vector<std::string>& connect_sources,
+                            const std::vector<std::string>& script_sources) {
+    return "default-src 'self'; style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "
+           "img-src 'self' data: blob:; font-src 'self' data: https://fonts.gstatic.com; " +
+           with_sources("connect-src 'self' kvilta:", connect_sources) + "; " +
+           with_sources("script-src 'self' 'wasm-unsafe-eval'", script_sources);
+}
+
 TEST(EmbeddedSite, HoldsEveryFileOfTheSiteDecompressedAsItWas) {
     const EmbeddedSite& site = standin_site();
     // Comparing whole sets catches both a file on disk that was not embedded and an embedded entry
@@ -24,11 +50,10 @@
             on_disk.insert((std::filesystem::path("/") / entry.path().lexically_relative(kStandin)).generic_string());
     for (const EmbeddedFile& file : site.files) {
         embedded.insert(std::string(file.path));
+        SCOPED_TRACE(file.path);
         const std::optional<std::string> content = site.content(file);
-        ASSERT_TRUE(content) << file.path;
-        // The leading slash has to go: joining kStandin with an absolute path would give that
-        // absolute path alone.
-        EXPECT_EQ(*content, testing::read_file(kStandin / std::string(file.path.substr(1)))) << file.path;
+        ASSERT_TRUE(content);
+        EXPECT_EQ(*content, standin_content(file.path));
     }
     EXPECT_EQ(embedded, on_disk);
 }
@@ -53,9 +78,10 @@
         {"/assets/missing.js", "/index.html"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
         const EmbeddedFile* file = standin_site().lookup(c.request);
-        ASSERT_NE(file, nullptr) << c.request;
-        EXPECT_EQ(file->path, c.served) << c.request;
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path, c.served);
     }
 }
 
@@ -82,40 +108,33 @@
 }
 
 TEST(EmbeddedSite, ServesEachPageWithThePolicyAndItsOwnScriptHashes) {
-    // Written out instead of rendered from kConfig, so a change of the release policy has to be
-    // repeated here. script-src stands last, which is why the expected hashes can simply be
-    // appended to this text.
-    const std::string base =
-        "default-src 'self'; style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; img-src 'self' data: "
-        "blob:; font-src 'self' data: https://fonts.gstatic.com; connect-src 'self' kvilta:; script-src 'self' "
-        "'wasm-unsafe-eval'";
     const std::string injected = "'sha256-injected'";
+    const std::string html = "text/html; charset=utf-8";
     const struct {
-        std::string request, type, policy;
+        std::string request, type;
+        std::vector<std::string> script_sources;  // beyond those of the release policy
     } cases[] = {
         // The start page's structured-data block.
-        {"/", "text/html; charset=utf-8", base + " 'sha256-x4B6bpX8Wvhv2WDpvC01tGf79jX8bht+y78zLz+MQIg=' " + injected},
-        {"/guide/", "text/html; charset=utf-8",
-         base + " 'sha256-Ju8QgWqPJTPP5Xkz4xl6kZxs194DvPCZYMSj7Fe2XQ8=' " + injected},
-        {"/formats", "text/html; charset=utf-8", base + " " + injected},
-        {"/assets/core.wasm", "application/wasm", base + " " + injected},
+        {"/", html, {"'sha256-x4B6bpX8Wvhv2WDpvC01tGf79jX8bht+y78zLz+MQIg='", injected}},
+        {"/guide/", html, {"'sha256-Ju8QgWqPJTPP5Xkz4xl6kZxs194DvPCZYMSj7Fe2XQ8='", injected}},
+        {"/formats", html, {injected}},
+        {"/assets/core.wasm", "application/wasm", {injected}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
         const platform::Resource resource = serve_embedded(standin_site(), c.request, injected);
-        EXPECT_EQ(resource.status, 200) << c.request;
-        EXPECT_EQ(resource.content_type, c.type) << c.request;
-        EXPECT_EQ(resource.content_security_policy, c.policy) << c.request;
+        EXPECT_EQ(resource.status, 200);
+        EXPECT_EQ(resource.content_type, c.type);
+        EXPECT_EQ(resource.content_security_policy, expected_policy({}, c.script_sources));
     }
-    EXPECT_EQ(serve_embedded(standin_site(), "/formats", injected).body, testing::read_file(kStandin / "formats.html"));
+    EXPECT_EQ(serve_embedded(standin_site(), "/formats", injected).body, standin_content("/formats.html"));
 }
 
 TEST(Policy, DevelopmentAllowsTheServersSocketAndInlineScripts) {
     // Rendered without script sources on purpose of the result: browsers ignore 'unsafe-inline' in
     // a directive that also holds a hash.
     EXPECT_EQ(render_policy(kConfig.policy.development),
-              "default-src 'self'; style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; img-src 'self' "
-              "data: blob:; font-src 'self' data: https://fonts.gstatic.com; connect-src 'self' kvilta: "
-              "ws://127.0.0.1:1420; script-src 'self' 'wasm-unsafe-eval' 'unsafe-inline'");
+              expected_policy({"ws://127.0.0.1:1420"}, {"'unsafe-inline'"}));
 }
 
 }  // namespace
